The modulator tests leave gaps in the numbered modules. Only sequencer steps 3, 5 and 8 and formant band 2 are ever applied with their full message checked, and several SET_PAS and SET_LIGNE buttons have no row in the button table. A handler that picked the wrong step or band for a parameter, or read a neighbour's setting, could pass unnoticed.

Please cover all eight steps and all four bands, with different settings stored in them at the same time and every setting of each applied, and give the missing buttons their rows. The existing checks must keep their meaning.

The sequencer steps and the formant bands are numbered copies of one module. Each parameter index has to be turned into a copy number, and that number then decides which stored settings are read and what goes into the message. For a step the number travels zero-based in word 97 under code 85, and for a formant band it travels zero-based in word 60 under code 129. The arithmetic from index to copy is where a mistake is easiest to make, and it is the part the tests exercise least.

The present step rows apply two parameters of step 3, one of step 5 and one of step 8. They are good rows for the cuts inside a setting, such as 0.7f giving successor 5 and 0.1f giving 0. They say nothing about steps 1, 2, 4, 6 and 7, and the one formant row covers band 2 alone.

A second weakness is less obvious. Each row stores the settings of a single step and leaves the rest of the record at zero. The step 5 row sets SUIVANT and LIAISON and expects all three outputs at -1, which is what a setting of zero sends. If the handler read those outputs from another step, it would find zeros there too and the row would still pass. So more rows of the same shape would only partly help, because the copies have to hold different values at the same time.

That decides the shape of the new tests. One instance gets settings for all eight steps, and after that every setting of every step is applied in turn. parameter_application.h promises that a handler re-reads every stored setting of the parameter's module, so that the module is always sent whole. Each of the seven settings of a step must therefore produce the same complete message, and this holds for the six settings of a formant band as well.

Take a fault where the index of SORTIE2_PAS6_SEQUENCEUR resolves to step 5. The present rows apply nothing of step 6, so none of them can notice. With the new test, step 6 must send 5 in word 97 and 0.5 in word 98, because its SORTIE1 setting is 0.75. The faulty handler would send 4 in word 97 and 0.25 in word 98, since SORTIE1 of step 5 is 0.625. Both words fail, and the trace names the parameter that was applied.

The expected numbers must follow from behaviour that is already pinned. For the outputs I use multiples of 1/8 and 1/16, because the mapping of 0..1 to -1..1 is then exact in single precision. The comparison is made on bit patterns, so an inexact expectation could fail over a last-place rounding difference. The three outputs of a step follow different formulas, so a swap of two of them shows up in most steps.

The successor setting is cut into tenths and shifted down by one. I place each setting in the middle of its tenth, from about 0.85 for step 1 down to about 0.15 for step 8, which must send 7 down to 0. The exact bounds stay the business of the existing rows, and the new test does not depend on which side of a bound a float falls. The successor also runs in the opposite direction to word 97, so the two words do not simply follow each other.

For the wait I am more careful. The known results are 1 for a setting of 0, 5 for 0.5 and 8 for 1.0. They do not say exactly where the cuts between them lie, and guessing would mean writing an expectation that no check supports. The test therefore takes just those three settings in turn. Neighbouring steps still differ in their wait, and the other words separate the steps that share one.

Writing eight message words for each step by hand would bury the point of each case, so I want a small description of a step's message whose defaults are what zero settings send. With it, the step 3 row for the random successor says only that the successor is 8 and the wait 1, and the step 5 row says successor 5 and LIAISON 0. The expanded words and the code are the same as in the present rows, so those rows check as much as before. Designated initializers are available because the test support already uses std::bit_cast and a defaulted comparison, which are both C++20.

The band message gets a similar helper that takes the settings and applies the tapers, and the existing band 2 row uses it too. The new band test starts from storeBands, which gives the four bands their frequency, gain and resonance, and stores three modulation amounts of its own in each band. It reads the stored settings back when it builds the expectation, so it does not repeat the formulas of storeBands. For band 4 the amounts are about 0.2, 0.8 and 0.4, and word 60 must be 3.

Both tests need the same sequence of checking that the name is a module parameter, clearing the recorded sends, resetting the message and then applying and comparing. I put that in one function. Resetting the message matters because the instance is reused, and a word the handler forgot to write would otherwise still hold the right value from the previous setting of the same step. Checking the kind first also catches an identifier that does not exist, because its index stays -1 and parameterKind reports None for it.

The button table needs rows rather than a new test, since its loop already checks the sends, the stored word and all thirteen slots of the button memory. SET_PAS8 sends 7 in word 97, while SET_LIGNE2 and SET_LIGNE3 send 1 and 2. The missing SET_PAS buttons therefore send their number less one together with -1 in word 60, and SET_LIGNE1 sends 0. I give the SET_PAS rows a press and a release, which must send code 89 twice and leave 1.0 stored with the state back at 0.

I also considered looping over the numbered buttons instead of writing rows, but the table is where a reader looks up what a button does, and six rows cost little. The exact setting bounds stay in the handler tables, while the new tests cover only the choice of step or band. The comment above the clock and step test says that its rows show one handler serving eight steps, which describes the new test better, so that comment has to change with it.

One assumption still has to be checked by running the tests: that the identifiers of the remaining steps and bands follow the same pattern as those already in use. They very probably do, given how regular the existing names are, and the kind check would name any exception directly. Nothing outside the tests has to change.

@@ -13,6 +13,49 @@
 std::vector<Step> lfoShape(float width, float delay, float fade, float fm, float pwm) {
     return {F(94, halfRangeTaper(width)), F(95, timeTaper3000(delay)), F(96, expTaper14(fade)),
             F(65, signedAmountTaper(fm)), F(66, signedAmountTaper(pwm))};
+}
+
+// The words of one sequencer step. The defaults are what a step with all its settings at 0 sends.
+struct SequencerStepWords {
+    std::int32_t successor = -1;
+    std::int32_t liaison = 1;
+    std::int32_t repet = 1;
+    std::int32_t wait = 1;
+    float out1 = -1.0f;
+    float out2 = -1.0f;
+    float out3 = -1.0f;
+};
+
+// step counts from 1, as the identifiers do; word 97 counts from 0.
+std::vector<Step> sequencerStep(int step, const SequencerStepWords& w) {
+    return {I(97, step - 1), I(102, w.successor), I(103, w.liaison),
+            I(104, w.repet), I(101, w.wait),      F(98, w.out1),
+            F(99, w.out2),   F(100, w.out3),      S(85)};
+}
+
+// What a formant band sends for these stored settings. band counts from 1, word 60 from 0.
+std::vector<Step> formantBand(int band, float freq, float gain, float res, float fm, float gm,
+                              float rm) {
+    return {I(60, band - 1),
+            F(41, frequencyTaper(freq)),
+            F(43, gainDbTaper(gain)),
+            F(40, rangeTaper20(res)),
+            F(65, signedAmountTaper(fm)),
+            F(66, signedAmountTaper(gm)),
+            F(67, signedAmountTaper(rm)),
+            S(129)};
+}
+
+// Applies one setting as it is stored and compares what it sends. The message is reset first, so
+// a word the handler forgets cannot pass with the value an earlier call left there.
+void expectApplied(Instance& in, const std::string& name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    const Param p(name);
+    ASSERT_EQ(parameterKind(p.index), ParameterKind::Module);
+    in.target.sent.clear();
+    in.fillUntouched();
+    applyModuleParameter(p.index, in.record, in.ctx);
+    expectSends(in.target.sent, steps);
 }
 
 // Joins the words common to several cases to those that vary. The left list is taken by value, so
@@ -88,8 +131,8 @@
 }
 
 // Sync works the other way round from the LFOs: below the half the clock follows the host, above
-// it runs free. The step rows show one handler serving eight steps, with the step number sent
-// zero-based in word 97.
+// it runs free. The step rows show how each setting of a step is cut; the test after this one
+// takes all eight steps.
 TEST(ModulatorsApply, SequencerClockAndSteps) {
     // The four LISSAGE values differ, so that swapping two of the words 107 to 110 would show.
     const std::vector<Setting> clock = {
@@ -131,26 +174,66 @@
           {"SORTIE2_PAS3_SEQUENCEUR", 0.5f},
           {"SORTIE3_PAS3_SEQUENCEUR", 1.0f}},
          "SUIVANT_PAS3_SEQUENCEUR",
-         {I(97, 2), I(102, -1), I(103, 1), I(104, 0), I(101, 8), F(98, -0.5f), F(99, 0.0f),
-          F(100, 1.0f), S(85)}},
+         sequencerStep(3, {.successor = -1,
+                           .repet = 0,
+                           .wait = 8,
+                           .out1 = -0.5f,
+                           .out2 = 0.0f,
+                           .out3 = 1.0f})},
         {"step 3: random successor, shortest wait",
          {{"SUIVANT_PAS3_SEQUENCEUR", 1.0f}, {"ATTENTE_PAS3_SEQUENCEUR", 0.0f}},
          "ATTENTE_PAS3_SEQUENCEUR",
-         {I(97, 2), I(102, 8), I(103, 1), I(104, 1), I(101, 1), F(98, -1.0f), F(99, -1.0f),
-          F(100, -1.0f), S(85)}},
+         sequencerStep(3, {.successor = 8, .wait = 1})},
         {"step 5: 0.7 in single precision lies below the double bound 7/10",
          {{"SUIVANT_PAS5_SEQUENCEUR", 0.7f}, {"LIAISON_PAS5_SEQUENCEUR", 0.5f}},
          "SORTIE2_PAS5_SEQUENCEUR",
-         {I(97, 4), I(102, 5), I(103, 0), I(104, 1), I(101, 1), F(98, -1.0f), F(99, -1.0f),
-          F(100, -1.0f), S(85)}},
+         sequencerStep(5, {.successor = 5, .liaison = 0})},
         {"step 8: successor 0.1 is the second tenth",
          {{"SUIVANT_PAS8_SEQUENCEUR", 0.1f}, {"ATTENTE_PAS8_SEQUENCEUR", 0.5f}},
          "REPET_PAS8_SEQUENCEUR",
-         {I(97, 7), I(102, 0), I(103, 1), I(104, 1), I(101, 5), F(98, -1.0f), F(99, -1.0f),
-          F(100, -1.0f), S(85)}},
+         sequencerStep(8, {.successor = 0, .wait = 5})},
     };
     for (const HandlerCase& c : cases)
         runHandlerCase(c);
+}
+
+// All eight steps hold settings of their own at once, and every setting of every step is applied.
+// A handler that takes an index for the wrong step, or reads a neighbour's setting, sends words
+// that belong to another step.
+TEST(ModulatorsApply, EverySequencerStepSendsItsOwnSettings) {
+    // Only the wait settings whose results the rows above show, taken in turn.
+    const float waitSettings[] = {0.0f, 0.5f, 1.0f};
+    const std::int32_t waits[] = {1, 5, 8};
+    Instance in;
+    std::vector<std::vector<Step>> expected;
+    for (int step = 1; step <= 8; ++step) {
+        const std::string pas = "_PAS" + std::to_string(step) + "_SEQUENCEUR";
+        const float k = static_cast<float>(step);
+        const bool liaison = step % 2 == 0;
+        const bool repet = step > 4;
+        // The middle of a tenth, so that no rounding decides the successor: 7 for step 1 down to
+        // 0 for step 8.
+        in.set({"SUIVANT" + pas, 0.95f - 0.1f * k});
+        in.set({"ATTENTE" + pas, waitSettings[step % 3]});
+        in.set({"LIAISON" + pas, liaison ? 0.2f : 0.7f});
+        in.set({"REPET" + pas, repet ? 0.2f : 0.7f});
+        // Eighths and sixteenths are exact in single precision, and so are the words they give.
+        in.set({"SORTIE1" + pas, 0.125f * k});
+        in.set({"SORTIE2" + pas, 1.0f - 0.125f * k});
+        in.set({"SORTIE3" + pas, 0.0625f * k});
+        expected.push_back(sequencerStep(step, {.successor = 8 - step,
+                                                .liaison = liaison ? 1 : 0,
+                                                .repet = repet ? 1 : 0,
+                                                .wait = waits[step % 3],
+                                                .out1 = 0.25f * k - 1.0f,
+                                                .out2 = 1.0f - 0.25f * k,
+                                                .out3 = 0.125f * k - 1.0f}));
+    }
+    for (int step = 1; step <= 8; ++step)
+        for (const char* field :
+             {"SUIVANT", "ATTENTE", "LIAISON", "REPET", "SORTIE1", "SORTIE2", "SORTIE3"})
+            expectApplied(in, std::string(field) + "_PAS" + std::to_string(step) + "_SEQUENCEUR",
+                          expected[static_cast<std::size_t>(step - 1)]);
 }
 
 TEST(ModulatorsApply, SequencerButtonsActOnEachCrossingOfTheHalf) {
@@ -174,6 +257,13 @@
         {"SET_PAS8_SEQUENCEUR", {1.0f}, {I(97, 7), I(60, -1), S(89)}, 1.0f, 1},
         {"SET_LIGNE2_SEQUENCEUR", {0.7f}, {I(97, 1), S(90)}, 1.0f, 1},
         {"SET_LIGNE3_SEQUENCEUR", {1.0f, 0.2f}, {I(97, 2), S(90), S(90)}, 1.0f, 0},
+        // The other buttons of the two numbered groups: word 97 is the number less one.
+        {"SET_LIGNE1_SEQUENCEUR", {0.7f}, {I(97, 0), S(90)}, 1.0f, 1},
+        {"SET_PAS2_SEQUENCEUR", {1.0f, 0.0f}, {I(97, 1), I(60, -1), S(89), S(89)}, 1.0f, 0},
+        {"SET_PAS3_SEQUENCEUR", {1.0f, 0.0f}, {I(97, 2), I(60, -1), S(89), S(89)}, 1.0f, 0},
+        {"SET_PAS5_SEQUENCEUR", {1.0f, 0.0f}, {I(97, 4), I(60, -1), S(89), S(89)}, 1.0f, 0},
+        {"SET_PAS6_SEQUENCEUR", {1.0f, 0.0f}, {I(97, 5), I(60, -1), S(89), S(89)}, 1.0f, 0},
+        {"SET_PAS7_SEQUENCEUR", {1.0f, 0.0f}, {I(97, 6), I(60, -1), S(89), S(89)}, 1.0f, 0},
         {"OFF_LFO_SEQUENCEUR", {1.0f, 0.0f}, {S(88), S(88)}, 1.0f, 0},
         {"ON_LFO_SEQUENCEUR", {1.0f, 0.0f}, {S(87), S(87)}, 0.0f, 0},
         {"ON_LFO_SEQUENCEUR", {0.4f, 0.51f}, {S(87)}, 0.51f, 1},
@@ -282,9 +372,7 @@
           {"FORMANT2_GM_AMOUNT", 0.9f},
           {"FORMANT2_RM_AMOUNT", 0.7f}},
          "FORMANT2_GM_AMOUNT",
-         {I(60, 1), F(41, frequencyTaper(0.3f)), F(43, gainDbTaper(0.6f)),
-          F(40, rangeTaper20(0.2f)), F(65, signedAmountTaper(0.1f)), F(66, signedAmountTaper(0.9f)),
-          F(67, signedAmountTaper(0.7f)), S(129)}},
+         formantBand(2, 0.3f, 0.6f, 0.2f, 0.1f, 0.9f, 0.7f)},
         {"stereo delay synced", with(delay, {"DELAI_SYNC_TEMPO", 0.3f}), "DELAI_SYNC_TEMPO",
          delayHead + std::vector{I(83, saturatingTrunc(tempoRatioTaper(0.25f))),
                                  I(84, saturatingTrunc(tempoRatioTaper(0.75f))), F(82, 133.0f),
@@ -346,6 +434,31 @@
     }
 }
 
+// The formant counterpart of the sequencer step test: four bands with settings of their own, and
+// every setting of every band applied.
+TEST(ModulatorsApply, EveryFormantBandSendsItsOwnSettings) {
+    Instance in;
+    storeBands(in);
+    // The three amounts lie in separate ranges, so that a swap of the words 65 to 67 shows too.
+    for (int band = 1; band <= 4; ++band) {
+        const std::string name = "FORMANT" + std::to_string(band);
+        const float k = static_cast<float>(band);
+        in.set({name + "_FM_AMOUNT", 0.05f * k});
+        in.set({name + "_GM_AMOUNT", 1.0f - 0.05f * k});
+        in.set({name + "_RM_AMOUNT", 0.2f + 0.05f * k});
+    }
+    for (int band = 1; band <= 4; ++band) {
+        const std::string name = "FORMANT" + std::to_string(band);
+        const auto setting = [&](const char* field) { return in.stored(name + field); };
+        const std::vector<Step> steps =
+            formantBand(band, setting("_FREQ"), setting("_GAIN"), setting("_RES"),
+                        setting("_FM_AMOUNT"), setting("_GM_AMOUNT"), setting("_RM_AMOUNT"));
+        for (const char* field :
+             {"_FREQ", "_GAIN", "_RES", "_FM_AMOUNT", "_GM_AMOUNT", "_RM_AMOUNT"})
+            expectApplied(in, name + field, steps);
+    }
+}
+
 // A vowel that loads puts its bands into the record; one that loads nothing (the same vowel
 // again) leaves the stored bands. Both show the bands.
 TEST(ModulatorsApply, VowelChangeReadsTheBandsBackAndShowsThem) {
